Several FileOutputStream tests describe a behaviour but would still pass if it broke. A length of 2^32 is 0 once cut to 32 bits, so the size check cannot notice a partial write. The UTF-8 constructor only gets an ASCII name, content goes out in a single write, a failed open is checked only for the file, "still usable" rests on IsOpen, and the append after the writer closes never writes. Please make these checks sensitive to the faults they describe, keeping what they already verify, so that a regression there shows up.

The tests I want to change have one weakness in common: the comment or the test name promises more than the check can detect. Nothing suggests that FileOutputStream itself is wrong. What is wrong is the logic of the tests, because some plausible faults in the stream would leave them green. I therefore sharpen the inputs and add checks where the present ones are blind, and I expect every new check to hold with the stream as it behaves today.

The clearest case is RefusesMoreThanOneCallCanMove. It asks for 0x100000000 bytes, expects code 7 with an empty message, and then expects a size of 0. Its comment says this shows that the part which would fit was not written. However, the low 32 bits of 0x100000000 are 0, so a stream that wrote the truncated length and only then answered 7 would write zero bytes. The size would be 0 either way, and the check could not tell the two streams apart.

With 0x100000001 the low 32 bits are 1. A stream with the same fault would put one byte into the file, GetSize would give 1, and the expectation of 0 would fail. A correct stream still answers 7 and leaves the size at 0. I keep 0x100000000 because it is the first length beyond 32 bits and so pins the boundary itself. The two lengths go through one loop, and the length is streamed into the checks so that a failure says which one it was.

The choice of 0x100000001 also matters for safety. The buffer is a single char, and a truncated write of that length would read exactly one byte. A larger remainder would make a faulty stream read past the buffer, and the test would then fail in a confusing way instead of through its size check. After the loop I write one byte normally and expect a size of 1, so a refusal that spoiled the stream for later use would also be noticed.

I leave one thing unpinned in that test. The present code sets `written` to 99 and never looks at it after the refusal. The comment on Write in FileOutputStream.h does not say what the count holds when a length is refused, so an expectation there would turn a guess into a contract. The variable stays a plain output argument.

The append and create rows send their text in a single write. That shows where the first write lands, but it says nothing about the next one. Suppose a stream starts every write at the position it had when it opened. With the single write of "new", that stream passes. If the text goes out as "ne" and then "w", the "w" lands on the "n", so appending to a four-byte file leaves 6 bytes where 7 are expected. The correct result is the same text and the same size as before, so the expectations of the rows need no change.

NameIsThePathInUtf8 gives accents and a four-byte sign to the wide constructor, whereas the UTF-8 constructor only gets "other.log". For an ASCII name, widening each byte and decoding UTF-8 produce the same UTF-16 text, so a wrong conversion in that constructor would go unnoticed. I give it a name with the same kinds of characters. GetName alone is not enough, because a stream could return the bytes it was given while the file on disk has a garbled name. For that reason I also look the file up through Wide, in the same way the test already does for the first stream.

The temporary path in that test has to survive the change, since its comment explains that the stream must hold the name itself. The full path is still built inside the constructor call, and only the short file name becomes a local variable. I also assert that this stream is open, because otherwise a refused open would appear as a mismatch between an empty name and a path, which is harder to read.

For streams that could not open, the final check only asks whether the file exists, although the comment says that nothing was left on disk. A constructor that created the missing folder and then failed to open the file would pass. Checking that the temporary folder is empty covers the file, the folder above it and any stray entry. I keep the existing check on the path, because it names the likeliest leftover directly.

In the failed-write test, the remark "still usable" rests on IsOpen, which the header defines as the handle not being null. A second write is a better test of use. It should again give 13 with the text for error 112, and it should set the count from 99 back to 0. This cannot prove that the second call reaches the system, since a stream that remembered its first error could answer the same. It does exclude a stream that answers 18, reports success, or leaves the old count in place.

The sharing test ends with an append that succeeds once the writer is closed, but it only checks that the stream opened. An open that emptied the file would pass. Writing "|second", closing the stream and reading "first|second" shows that the earlier content survived and that the new text follows it. The block around this stream matters because the content is then read after the stream has closed. The open check becomes an ASSERT, since writing to a stream that did not open would only add noise.

I considered splitting these checks into new tests, but each one completes a claim that an existing test already makes, and separate tests would repeat the setup. I also considered asserting more about Flush, but its header says that the outcome is not reported, so it offers little to pin down. All the calls I need come from the stream's interface, TempFolder, Wide and the standard library. No helper has to change, and every expectation that is there today keeps an equal or stricter form.

@@ -58,7 +58,10 @@
       // Both branches build the stream in place, so no copy or move is involved.
       FileOutputStream stream = row.utf8 ? FileOutputStream(path.c_str()) : FileOutputStream(wide.c_str(), row.append);
       ASSERT_TRUE(stream.IsOpen()) << row.what;
-      WriteText(stream, "new");
+      // Two writes, so that the second has to go on where the first ended. A stream that started each
+      // write at the position it opened with would put the "w" over the "n".
+      WriteText(stream, "ne");
+      WriteText(stream, "w");
       uint64_t size = 0;
       ASSERT_EQ(stream.GetSize(size).code, 0u);
       // The size is that of the whole file, not of what this stream wrote: 7 after appending three
@@ -80,10 +83,15 @@
   ASSERT_TRUE(fromWide.IsOpen());
   EXPECT_EQ(std::string(fromWide.GetName()), path);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(wide)));  // narrow paths need not be UTF-8
+  // The UTF-8 constructor has to convert such a name too. GetName could repeat the given bytes while
+  // the file got a garbled name, so the file is looked up as well.
+  const std::string other = "\xC3\xA9t\xC3\xA9-\xF0\x9F\x93\x84.log";
   // The temporary path is gone once this statement ends, so the name checked below must be held by
   // the stream itself.
-  FileOutputStream fromUtf8((folder / "other.log").c_str());
-  EXPECT_EQ(std::string(fromUtf8.GetName()), folder / "other.log");
+  FileOutputStream fromUtf8((folder / other).c_str());
+  ASSERT_TRUE(fromUtf8.IsOpen());
+  EXPECT_EQ(std::string(fromUtf8.GetName()), folder / other);
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Wide(folder / other))));
 }
 
 TEST(FileOutputStream, WithoutAFileEveryCallSays18) {
@@ -107,22 +115,34 @@
   }
   // The failed attempts left nothing behind on disk.
   EXPECT_FALSE(std::filesystem::exists(path));
+  // That includes the folder above the file, which an attempt could make before it fails.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(FileOutputStream, RefusesMoreThanOneCallCanMove) {
   TempFolder folder;
   FileOutputStream stream((folder / "big.log").c_str());
+  ASSERT_TRUE(stream.IsOpen());
   uint64_t written = 99;
+  uint64_t size = 99;
   const char byte = 'x';
-  // The length is refused before anything is read from the buffer.
-  const Result r = stream.Write(&byte, uint64_t{0x100000000}, written);
-  EXPECT_EQ(r.code, 7u);
-  EXPECT_STREQ(r.message, "");
-  uint64_t size = 99;
+  // Cut to 32 bits, 2^32 is 0 and 2^32 + 1 is 1. The first is the smallest length to refuse; only the
+  // second would leave a trace in the file if the part that fits were written. That part is one
+  // byte, which the buffer has.
+  for (const uint64_t length : {uint64_t{0x100000000}, uint64_t{0x100000001}}) {
+    written = 99;
+    const Result r = stream.Write(&byte, length, written);
+    EXPECT_EQ(r.code, 7u) << length;
+    EXPECT_STREQ(r.message, "") << length;
+    size = 99;
+    ASSERT_EQ(stream.GetSize(size).code, 0u) << length;
+    // Nothing reached the file.
+    EXPECT_EQ(size, 0u) << length;
+  }
+  // A refusal does not spoil the stream for a length that fits.
+  WriteText(stream, "x");
   ASSERT_EQ(stream.GetSize(size).code, 0u);
-  // Nothing reached the file: the length is 2^32, and there is no partial write of the part that
-  // would fit.
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(size, 1u);
 }
 
 TEST(FileOutputStream, FailedWriteIs13WithTheSystemError) {
@@ -138,6 +158,13 @@
   // The count is set to 0 on failure and does not keep the caller's old value.
   EXPECT_EQ(written, 0u);
   EXPECT_TRUE(stream.IsOpen());  // still usable
+  // A second write gets the answer of an open stream on a full device, not the 18 of a stream
+  // without a file, and it sets the count again.
+  written = 99;
+  const Result second = stream.Write("abc", 3, written);
+  EXPECT_EQ(second.code, 13u);
+  EXPECT_STREQ(second.message, "WriteFile failed with error 112");
+  EXPECT_EQ(written, 0u);
   // The failed write is not carried over into a later flush.
   EXPECT_EQ(stream.Flush().code, 0u);
 }
@@ -166,8 +193,13 @@
   // Closing the writer ends its hold on the file, and the same append that was refused above now
   // succeeds.
   writer.reset();
-  FileOutputStream again(wide.c_str(), true);
-  EXPECT_TRUE(again.IsOpen());
+  {
+    FileOutputStream again(wide.c_str(), true);
+    ASSERT_TRUE(again.IsOpen());
+    WriteText(again, "|second");
+  }
+  // It is a real append: the first writer's text is still there, and the new text follows it.
+  EXPECT_EQ(folder.Read("shared.log"), "first|second");
 }
 
 }  // namespace
